The crop tests check how much of a crop comes from the box, its surroundings and the fill, but not where those parts end up. A mean colour stays the same if the photo is pasted against the wrong side of the square, so a classifier could be fed shifted crops while the tests pass. Please cover placement for square crops with a margin: boxes at the top right and bottom left corners, a wide box at the top left, a tall box at the right edge, and a wide box well inside the image.

The opening comment says what the second test measures: it paints a patch and reads the mean colour of what make_crop returns, which shows how much came from the box, its surroundings and the fill. That is a statement about areas. A mean over the whole crop carries no position, so two crops with the same amounts of red, black and fill colour look identical to it, even if one has the photo in the wrong corner.

The declaration of make_crop promises more than areas. For the square rule, the part outside the image is the fill colour and the part inside is resized onto its place. "Onto its place" is the half that a mean cannot verify. A mistake there, such as a dropped offset or swapped x and y, would hand the network a shifted picture without any error.

Take a 64x64 patch at (576, 0), used as its own box, with a margin of 0.5. The square is 128x128 and starts at (544, -32), and 96x96 pixels of it lie in the image. In a 32x32 crop the photo should fill {0, 8, 24, 24} and the patch {8, 8, 16, 16}, with fill above and to the right. If the photo were pasted at {0, 0, 24, 24} instead, the fill would still be 0.4375 of the crop and the patch a quarter, so blue would still average 111.5625 and red 63.75. A comparison by pixel gives a largest difference of 255 for that mistake and 0 for the correct crop.

I therefore draw the expected crop and compare it whole. The drawing starts as a blue Mat, gets a black rectangle where the photo belongs and then a red one where the patch belongs. cv::norm with NORM_INF returns the largest channel difference, so a single wrong pixel is enough to fail. Sampling a few points would be shorter, but it would leave the borders between the parts unchecked, and an offset error of one pixel shows up exactly there.

An exact comparison is only fair if no output pixel mixes two colours. All five boxes have a longer side of 64, so with the margin every square is 128 pixels wide and four input pixels make one crop pixel in each direction. The patch edges, the image edges and the square's edges all fall on multiples of four from the square's corner. Area averaging then works on blocks of one colour, and I need no tolerance.

The cases have to break symmetry. A square patch always sits in the middle of its square, so for the two corner cases just the photo rectangle moves. The top right and bottom left corners cover the four sides between them, and each has a different offset in x and y. The wide box {0, 0, 64, 32} has its square at (-32, -48), which puts the photo at {8, 12, 24, 20} and the patch at {8, 12, 16, 8}. The tall box at the right edge crosses one side, so it would expose fill on a side that should have none. The wide box inside the image should show no fill at all.

The fill needs care with channel order, because Crop takes red, green, blue while the Mat holds blue, green, red. The fill {0, 0, 255} therefore has to appear as the Scalar (255, 0, 0), and the test states both. I also assert size and type before calling cv::norm, since it throws on Mats that do not match, and an assertion with the case's name is easier to read.

Both tests need the same black photo with one red patch, so I move that painting into a small helper, photo_with, and let the existing loop call it. The image it builds has the same size, type and colours as the one the loop paints now, so the existing expectations keep their input. The opening comment describes the tests in order, so it gains a sentence on the new third one.

@@ -3,6 +3,7 @@
  * the network's size. The first test compares the rectangles from box_pixels and crop_region,
  * which may reach outside the image. The second paints a patch and reads the mean colour of what
  * make_crop returns, which shows how much came from the box, its surroundings and the fill. The
+ * third compares every pixel of a crop with a drawn one, which shows where those parts lie. The
  * last covers reuse of the output buffer and boxes that miss the image.
  */
 #include "classifier/crop.hpp"
@@ -21,6 +22,13 @@
 Box box_of(cv::Rect r) {
   return {static_cast<double>(r.x) / IMAGE.width, static_cast<double>(r.y) / IMAGE.height,
           static_cast<double>(r.width) / IMAGE.width, static_cast<double>(r.height) / IMAGE.height};
+}
+
+// A black photo of the size IMAGE with `patch` painted red.
+cv::Mat photo_with(cv::Rect patch) {
+  cv::Mat image(IMAGE, CV_8UC3, cv::Scalar::all(0));
+  cv::rectangle(image, patch, RED, cv::FILLED);
+  return image;
 }
 
 TEST(CropRule, BoxesRoundToWholePixelsAndSquaresGrowAboutTheCentre) {
@@ -143,8 +151,7 @@
        {0, 0, 255}},
   };
   for (const Case& c : cases) {
-    cv::Mat image(IMAGE, CV_8UC3, cv::Scalar::all(0));
-    cv::rectangle(image, c.patch, RED, cv::FILLED);
+    const cv::Mat image = photo_with(c.patch);
     cv::Mat out;
     auto made = make_crop(image, c.box, c.crop, c.size, out);
     ASSERT_TRUE(made) << c.what << ": " << made.error().message;
@@ -152,6 +159,39 @@
     ASSERT_EQ(out.type(), CV_8UC3) << c.what;
     const cv::Scalar mean = cv::mean(out);
     for (int ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(mean[ch], c.mean[ch]) << c.what << " " << ch;
+  }
+}
+
+TEST(CropRule, SquareCropsKeepThePhotoAndTheFillInTheirPlaces) {
+  struct Case {
+    const char* what;
+    cv::Rect patch;  // painted red; also the box
+    cv::Rect photo;  // where the crop shows the image, the rest being the fill
+    cv::Rect red;    // where the crop shows the patch
+  };
+  // Every square is 128x128 and the crop 32x32, so four input pixels make one of the crop. At the
+  // top right the square starts at (544, -32): the photo begins 32 / 4 = 8 rows down and ends
+  // after (640 - 544) / 4 = 24 columns.
+  const Case cases[] = {
+      {"past the top right", {576, 0, 64, 64}, {0, 8, 24, 24}, {8, 8, 16, 16}},
+      {"past the bottom left", {0, 416, 64, 64}, {8, 0, 24, 24}, {8, 8, 16, 16}},
+      {"wide box past the top left", {0, 0, 64, 32}, {8, 12, 24, 20}, {8, 12, 16, 8}},
+      {"tall box past the right", {608, 96, 32, 64}, {0, 0, 20, 32}, {12, 8, 8, 16}},
+      {"wide box inside: no fill", {96, 112, 64, 32}, {0, 0, 32, 32}, {8, 12, 16, 8}},
+  };
+  const Crop crop{CropRule::square, 0.5, {0, 0, 255}};  // the fill is RGB
+  const cv::Scalar blue(255, 0, 0);                     // the same colour as BGR
+  for (const Case& c : cases) {
+    cv::Mat expected(cv::Size(32, 32), CV_8UC3, blue);
+    cv::rectangle(expected, c.photo, cv::Scalar::all(0), cv::FILLED);
+    cv::rectangle(expected, c.red, RED, cv::FILLED);
+    cv::Mat out;
+    auto made = make_crop(photo_with(c.patch), box_of(c.patch), crop, expected.size(), out);
+    ASSERT_TRUE(made) << c.what << ": " << made.error().message;
+    ASSERT_EQ(out.size(), expected.size()) << c.what;
+    ASSERT_EQ(out.type(), expected.type()) << c.what;
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << c.what;
   }
 }
 
